Logins can overlap, and the answers may come in a different order from the starts. Today a login started earlier through WxLogin, NormalLogin or EditorLogin can undo a newer one that has already succeeded. Its late success replaces the newer account, its refused token makes us clear the newer token, and a waiting guest retry sends another login. Once a newer login has succeeded, an older one should store nothing, clear nothing and send nothing more. Its caller should still get an answer: whether a login token is stored at that moment. Logins that do not overlap must behave as before.

The three login calls that take a LoginAction share one assumption: when an answer arrives, it is about the current state of the player. Their success handlers call LoginSuccess unconditionally, and the failure handlers in NormalLogin and EditorLogin write an empty string to PrefKey::UserAuth whenever RejectsToken says the code is a refusal. Neither handler asks whether another login has finished since the request went out.

Overlap is possible because nothing in these functions stops a second login from starting while the first is in flight. EditorLogin makes the window wide: after a failed guest login it waits std::ldexp(1.0, tries) seconds, which is 2, 4 and 8 seconds for the three retries, and each request has its own 10-second time-out. A WeChat login can easily start and finish inside that time.

Take a stored token "T1" and a NormalLogin that is still waiting. The player logs in through WxLogin, which succeeds and stores "T2". Then the server refuses "T1" with code 1100. Under the present lines RejectsToken(1100) is true, so UserAuth becomes "", "T2" is gone and the first caller gets action(false). The refusal was about "T1", yet the working token is the one that is lost.

The guest path has two variants of the same fault. If the guest request is in flight when the WeChat login succeeds, its late success calls LoginSuccess and puts the guest account over the WeChat one. If the retry timer is pending instead, it calls EditorLogin(action, false), which now finds a non-empty token and sends a further user/auto_login that nobody needs.

The rule I want is that the newest successful login wins. That needs an order of starts, not of answers, so each login takes a number when it begins, and the Context keeps the number of the newest login that has succeeded. A login is overtaken when that second number is greater than its own. I put the two counters in a small LoginOrder singleton local to this file, because LoginServiceState is declared in the header and this work has no reason to touch the header. As with the other singletons, a fresh Context starts with fresh counters.

I considered comparing tokens instead: remember the token at the start and clear UserAuth only if it is unchanged. That repairs the refusal, but it does nothing about a late guest success, which has no token to compare, and nothing about the retry timer. I also considered letting the mere start of a newer login cancel the older one. That is too strict: if the newer one then fails on a bad network, the older one's good answer would have been thrown away for nothing. So only a success overtakes.

The number and the action belong together, so a small copyable class, LoginRun, carries both, and the handlers capture it where they capture action now. Succeed, Fail and FailSoon cover the outcomes that the three functions currently spell out separately, and the check sits inside them. EndIfOvertaken is public because the failure handlers also have to ask before they clear a token or count a retry.

An overtaken login still has to report, since its caller may be waiting to leave a busy state. A fixed false would be misleading when the player is in fact logged in, and a fixed true would be wrong if the token has been cleared again in the meantime. I therefore report whether UserAuth is non-empty at that moment. In the example, the late refusal of "T1" now finds succeeded equal to 2 and its own number equal to 1. It leaves "T2" alone and calls action(true).

EditorLogin needs more care because it calls itself, both for a retry and after a refused token. If each of those calls took a new number, an old guest chain would become the newest login at every retry and the order would mean nothing. The steps therefore move into runEditorLogin, which receives the existing run, while the public EditorLogin only resets retryTimes when isFirst is set and creates the run. After a refusal the counter is set back to 0, exactly as the call with isFirst true does today.

runEditorLogin is a free function, so it uses the public GuestLogin and AutoLogin instead of the class's own Create. These two send their request and leave the handlers to the caller, and the HTTP client never runs a callback inside send, so adding the handlers right after the call is safe. It also means that the use-auth flag and the Send call no longer have to be repeated in this function.

In the guest failure handler the check comes before ++retryTimes(). The counter is shared by all logins of a Context, so an overtaken chain must not increase it for someone else. The check is repeated when the timer fires, because that wait is exactly where a newer login is likely to succeed. With no overlap the sequence is unchanged: tries 1, 2 and 3 schedule a retry, and the fourth failure reports false and leaves retryTimes at 4.

The reverse order stays as it is on purpose. If the older login succeeds first and the newer one succeeds afterwards, the newer number is not below succeeded, so its data is stored as today. A single login, or logins that follow one another, can never be overtaken, because each one starts with a number higher than every success before it. The path without an API also keeps its timing: FailSoon still reports on the next timer pass and schedules nothing when there is no action.

One point remains to be checked. Code 1100 also triggers the API's loginExpired hook before the failure handlers run. If that hook clears the token itself, a late 1100 could still remove the newer token before this code is reached. In that case the overtaken caller would get false, which at least matches what is stored.

Tests should pin down the overlaps with controlled answer order. One holds a NormalLogin open, completes a WxLogin, then refuses the first and expects the second token to remain and the first caller to get true. Another lets a guest login fail once, completes a WxLogin within the 2 seconds, and expects no further login request and retryTimes still at 1. A third delivers a guest success after the WeChat success and expects the WeChat user to stay. The mirror case, where the newer login fails and the older one then succeeds, should still store the older answer.

@@ -20,16 +20,62 @@
 
 LoginServiceState& state() { return Context::current().singleton<LoginServiceState>(); }
 
+// Which login is the newest. Each login that reports to a LoginAction takes the next number
+// when it starts, so a late answer can tell whether a newer login has succeeded before it.
+struct LoginOrder {
+  uint64_t started = 0;    // the number of the login started last
+  uint64_t succeeded = 0;  // the number of the newest login that succeeded, 0 for none
+};
+
+LoginOrder& order() { return Context::current().singleton<LoginOrder>(); }
+
 void later(double seconds, std::function<void()> fn) {
   LoginServiceState& s = state();
   Context::current().app().scheduler().after(eng::realSeconds(seconds), std::move(fn),
                                              eng::Owner(s.life.watch(), &s));
 }
 
-// A request that cannot be made (no API) fails like an unanswered one, on the next pass.
-void failSoon(const LoginService::LoginAction& action) {
-  if (action) later(0, [action] { action(false); });
-}
+// One login from its start to the report to its caller, retries included. Logins can overlap
+// and be answered out of order: once a newer one has succeeded, an older one stores nothing,
+// drops nothing and sends nothing more. Copies are the same login.
+class LoginRun {
+ public:
+  explicit LoginRun(LoginService::LoginAction action)
+      : number_(++order().started), action_(std::move(action)) {}
+
+  void Succeed(const JsonValue& data) const {
+    if (EndIfOvertaken()) return;
+    order().succeeded = number_;
+    LoginService::LoginSuccess(data);
+    Report(true);
+  }
+
+  void Fail() const {
+    if (EndIfOvertaken()) return;
+    Report(false);
+  }
+
+  // A request that cannot be made (no API) fails like an unanswered one, on the next pass.
+  void FailSoon() const {
+    if (action_) later(0, [run = *this] { run.Fail(); });
+  }
+
+  // Whether a newer login has succeeded. If so this one is over, and its caller has been told
+  // whether a login token is stored now.
+  bool EndIfOvertaken() const {
+    if (order().succeeded <= number_) return false;
+    Report(!LocalData::GetString(PrefKey::UserAuth, "").empty());
+    return true;
+  }
+
+ private:
+  void Report(bool loggedIn) const {
+    if (action_) action_(loggedIn);
+  }
+
+  uint64_t number_;
+  LoginService::LoginAction action_;
+};
 
 // A stored token that the transport cannot send (a damaged preferences file, a line break,
 // megabytes) can never be accepted: it is dropped like one the server refused, or the player
@@ -63,21 +109,17 @@
 }
 
 std::shared_ptr<APIRequest> LoginService::WxLogin(const std::string& code, LoginAction action) {
+  LoginRun run(std::move(action));
   auto request = Create("user/weixin", false);
   if (!request) {
-    failSoon(action);
+    run.FailSoon();
     return nullptr;
   }
   request->AddParam("code", code);
   AddLoginParams(*request);
   request->SetUseAuth(false);
-  request->AddSuccessedHandler([action](const JsonValue& data) {
-    LoginSuccess(data);
-    if (action) action(true);
-  });
-  request->AddFailedHandler([action](int64_t, const std::string&) {
-    if (action) action(false);
-  });
+  request->AddSuccessedHandler([run](const JsonValue& data) { run.Succeed(data); });
+  request->AddFailedHandler([run](int64_t, const std::string&) { run.Fail(); });
   request->Send(10);
   return request;
 }
@@ -102,74 +144,81 @@
 }
 
 void LoginService::NormalLogin(LoginAction action) {
+  LoginRun run(std::move(action));
   DropUnsendableToken();
   auto request = Create("user/auto_login", true);
   if (!request) {
-    failSoon(action);
+    run.FailSoon();
     return;
   }
   request->SetUseAuth(true);
-  request->AddSuccessedHandler([action](const JsonValue& data) {
-    LoginSuccess(data);
-    if (action) action(true);
-  });
-  request->AddFailedHandler([action](int64_t code, const std::string&) {
+  request->AddSuccessedHandler([run](const JsonValue& data) { run.Succeed(data); });
+  request->AddFailedHandler([run](int64_t code, const std::string&) {
+    // After a newer login the stored token is no longer the one this answer is about.
+    if (run.EndIfOvertaken()) return;
     // Only a refused token is dropped: a bad network or maintenance must not log anyone out.
     if (RejectsToken(code)) LocalData::SetString(PrefKey::UserAuth, "");
-    if (action) action(false);
+    run.Fail();
   });
   request->Send(10);
 }
 
-void LoginService::EditorLogin(LoginAction action, bool isFirst) {
+namespace {
+
+// The steps of EditorLogin. A retry, or the guest login after a refused token, goes on as the
+// same run, so that a login started in between stays the newer one.
+void runEditorLogin(const LoginRun& run) {
   DropUnsendableToken();
-  if (isFirst) retryTimes() = 0;
   if (LocalData::GetString(PrefKey::UserAuth, "").empty()) {
-    auto request = Create("user/guest", true);
+    auto request = LoginService::GuestLogin();
     if (!request) {
-      failSoon(action);
+      run.FailSoon();
       return;
     }
-    request->SetUseAuth(false);
-    request->AddSuccessedHandler([action](const JsonValue& data) {
-      LoginSuccess(data);
-      if (action) action(true);
-    });
-    request->AddFailedHandler([action](int64_t, const std::string&) {
-      int tries = ++retryTimes();
+    request->AddSuccessedHandler([run](const JsonValue& data) { run.Succeed(data); });
+    request->AddFailedHandler([run](int64_t, const std::string&) {
+      // An overtaken login must not count against the retries of another one.
+      if (run.EndIfOvertaken()) return;
+      int tries = ++LoginService::retryTimes();
       if (tries > 3) {
-        if (action) action(false);
+        run.Fail();
         return;
       }
-      later(std::ldexp(1.0, tries), [action, tries] {
+      later(std::ldexp(1.0, tries), [run, tries] {
+        if (run.EndIfOvertaken()) return;
         Debuger::Log("游客登录失败，开始重置:" + std::to_string(tries));
-        EditorLogin(action, false);
+        runEditorLogin(run);
       });
     });
-    request->Send(10);
-    return;
-  }
-  auto request = Create("user/auto_login", true);
-  if (!request) {
-    failSoon(action);
-    return;
-  }
-  request->SetUseAuth(true);
-  request->AddSuccessedHandler([action](const JsonValue& data) {
+    return;
+  }
+  auto request = LoginService::AutoLogin();
+  if (!request) {
+    run.FailSoon();
+    return;
+  }
+  request->AddSuccessedHandler([run](const JsonValue& data) {
     eng::log::info("自动登录成功:");
-    LoginSuccess(data);
-    if (action) action(true);
-  });
-  request->AddFailedHandler([action](int64_t code, const std::string&) {
-    if (!RejectsToken(code)) {
+    run.Succeed(data);
+  });
+  request->AddFailedHandler([run](int64_t code, const std::string&) {
+    if (run.EndIfOvertaken()) return;
+    if (!LoginService::RejectsToken(code)) {
       // Keep the token and the account it belongs to; the next start tries again.
-      if (action) action(false);
+      run.Fail();
       return;
     }
     LocalData::SetString(PrefKey::UserAuth, "");
-    EditorLogin(action, true);
-  });
-  request->Send(10);
+    LoginService::retryTimes() = 0;
+    runEditorLogin(run);
+  });
+}
+
+}  // namespace
+
+void LoginService::EditorLogin(LoginAction action, bool isFirst) {
+  if (isFirst) retryTimes() = 0;
+  runEditorLogin(LoginRun(std::move(action)));
 }
 
 void LoginService::LoginSuccess(const JsonValue& data) {
